Several unit ability checks pass without proving what they claim. The result for a dying unit is read after 45 frames, when the unit may already be gone, so an ability that acted on its own dying unit goes unnoticed. Held units are only checked to be in the walking state, not to stand still, and nothing shows that abilities that rest under a hold come back after it. The healer and summoner tests also rely on a death they never confirm. These tests should fail when a held, dying or released unit misbehaves. Game behaviour stays as it is.

The weakest point is the table that runs each ability with its unit free, held and dying. After the reset it steps 45 frames in one go and calls `acted` once with `watch.get()`. For an ability whose effect is on its own unit, that single reading depends on the unit still being there. The neighbouring comments about the watch say that a dying unit may be removed, so the test itself expects a null pointer in that place.

The dying ghost shows the problem. Suppose a fault in the game lets a dying ghost hide itself, and the unit is removed in frame 30 of the 45. The present lines read a null pointer, `acted` probably answers false because it has no unit to look at, and `expected` is false for a dying unit. The comparison passes although the ability acted. The dying troll has the same blind spot, since its healing is also visible only on the troll.

The first part of the fix is to read the effect after every frame and remember whether it was ever there. I prefer this to a shorter run, because the free cases need their time: the summoner waits up to two cooldowns, which is 0.22 s. A run of 45 frames is 0.75 s and covers that comfortably. The length becomes a named constant, because the run is now made in more than one situation.

Reading each frame is not enough if the unit disappears before its ability is due. I therefore set the period of the dying unit's modifiers to zero once it is known to be dying. The summoner test already relies on a zero period making the next update call at once. With that, a faulty dying ghost hides in the first frame of the run, `mInvisibleTime` is above zero while the watch still holds the unit, and the result is true against an expected false.

The test should also say that it had something to look at. I count the frames in which the watch is not null. A dying unit has to be present for at least one of them, and a free or held unit for all 45. I do not want to pin down the length of a death animation here, because that belongs to the art data and differs between units. One frame is enough once the period is zero.

Before the run I also check that `acted` is false. The fields have just been reset, so a true answer at that moment would mean that the starting state is wrong, and every expected true after it would prove nothing. This costs one assertion and makes each positive result a change that happened during the run.

The held cases have a different gap. After the first step the state is compared with `kUnitWalking` for both free and held units, and the comment there explains that a hold does not change the state. For an ability flagged `whileHeld`, `expected` is also true in both conditions. If the hold did not reach the drummer at all, the held case would simply repeat the free case and pass. Only the abilities that rest under a hold would notice.

The direct evidence of a hold is that the unit does not move. I take its position after the first step and compare it after the run, using a small distance as the limit. Starting after the first step avoids depending on whether the area acts before or after the units in the frame in which it is added. An exact comparison would probably work too, but a tolerance of 0.05 keeps float noise in the lane position out of the result.

The test's claim is that abilities rest while the unit is held, and resting means that they come back. At present the held case ends with the unit still held. I delete the map's modifiers, which ends the hold, and run again for the abilities that did not act under it. The others already left their mark during the hold, so a second run would prove nothing for them.

Regeneration needs the same care. The present lines step straight to the seventh frame, so a heal in the first update would give the same total as one at the cooldown. I stop one frame earlier and expect unchanged health, as the healer test does. The last frame then also shows whether the troll moves: a held troll has to stay within the tolerance, and a free one has to leave it. That ties the healing to walking freely.

The release of the held troll can be checked to the amount. It starts 50 below a maximum of 140, so `before` is 90, and the present lines end at 90 after seven frames. In the new lines the hold then goes, seven more frames pass, and the health has to be 104. A value of 118 would mean that the period missed under the hold was made up. The shared timing restarts the period whether or not the effect finds its unit free, so exactly one tenth is due.

In the healer test a goblin takes a hit of 1000 and is later expected to have the same health, with the message that the dying are not healed. Nothing there confirms that it is dying or within reach when the heal lands. A goblin that the cleric could not reach would pass as well. I assert both conditions just before the health checks, so that the unchanged health has only one explanation.

The summoner test has a similar assumption. It hits the shaman for 1000 and describes the following imps as called without a live summoner, but never looks at the shaman again. I make the hit one more than the shaman's current health, which is lethal whatever the prototype says. I also keep a watch on it, because the raw pointer may be stale by the time an imp comes. Each imp then requires the summoner to be gone or dying.

All of this stays within the tests, and the expectations that exist today keep their meaning. The remaining risk is in what I infer about the game: that the area holds every unit in the table, and that a hit during the special animation kills at once or very soon. The area is documented as making units in its circle stand still, and the table already expects the hold to stop several of them. Both points still have to be confirmed by running the tests.

@@ -32,12 +32,23 @@
 // passes it; the tests step kFirstApply - 1 frames to see nothing yet and one more to see the
 // first apply.
 constexpr int kFirstApply = 7;
+// A run that takes every ability past two cooldowns: even the summoner's longest wait is 0.22 s at
+// kShortCooldown, and 45 frames are 0.75 s, so an ability that acts at all has acted by its end.
+constexpr int kPastTwoCooldowns = 45;
+// A held unit stays within this distance of where it stood; a walking one leaves it in one frame.
+constexpr float kStill = 0.05f;
 
 // Adds to UnitFixture a reset between the cases of a table, since each case spawns on the same map
 // and edits the shared prototypes.
 class UnitAbilities : public UnitFixture
 {
 protected:
+    // How far the unit is now from where it stood.
+    static float movedFrom(const math::Point2& stood, const TDUnit& unit)
+    {
+        return std::hypot(unit.mX - stood.x, unit.mY - stood.y);
+    }
+
     // Units and map modifiers of the case before go.
     void clearMap()
     {
@@ -162,13 +173,42 @@
             if (condition != kDying)
                 self->mHealth = self->getMaxHealth() / 2;
             const float selfHealth = self->mHealth;
-            // Even the summoner's longest wait is 0.22 s at this cooldown, and 45 frames are 0.75
-            // s, so an ability that acts at all has acted by now.
-            mHarness.step(45); // past two cooldowns: the summoner's longest wait
+            ASSERT_FALSE(a.acted(*mMap, watch.get(), *other, selfHealth)) << "nothing done yet";
+            // A dying unit may be removed before its cooldown is up. With a zero period its ability
+            // is due on the very next update, while the unit is still there to show it.
+            if (condition == kDying)
+                for (TDModifier* modifier : self->mModifiers)
+                    modifier->mPeriod = 0.0f;
+            const math::Point2 stood = self->getPosition();
+            int present = 0; // frames after which the unit was still there
+            // Read after every frame and not only the last: a removed unit takes along what its
+            // ability did to it.
+            const auto actsInARun = [&]
+            {
+                bool acted = false;
+                for (int frame = 0; frame < kPastTwoCooldowns; ++frame)
+                {
+                    mHarness.step();
+                    present += watch.get() ? 1 : 0;
+                    acted = a.acted(*mMap, watch.get(), *other, selfHealth) || acted;
+                }
+                return acted;
+            };
             // Free units always act; held ones only for the three abilities flagged whileHeld;
             // dying ones never.
             const bool expected = condition == kFree || (condition == kHeld && a.whileHeld);
-            EXPECT_EQ(a.acted(*mMap, watch.get(), *other, selfHealth), expected);
+            EXPECT_EQ(actsInARun(), expected);
+            EXPECT_GE(present, condition == kDying ? 1 : kPastTwoCooldowns)
+                << "the unit was there to be looked at";
+            if (condition != kHeld)
+                continue;
+            // The state does not tell a held unit from a free one, its place does.
+            EXPECT_LT(movedFrom(stood, *self), kStill) << "the hold has it stand still";
+            if (a.whileHeld)
+                continue;
+            // The ability only rested: with the hold gone it acts as a free unit's does.
+            base::DeleteAll(mMap->mModifiers);
+            EXPECT_TRUE(actsInARun()) << "once the hold is gone";
         }
 }
 
@@ -291,11 +331,24 @@
             mMap->mModifiers.push_back(new MapImpassableArea(60.0f, troll->mX, troll->mY, 400.0f));
         troll->mHealth = troll->getMaxHealth() - c.below;
         const float before = troll->mHealth;
-        mHarness.step(kFirstApply);
+        mHarness.step(kFirstApply - 1);
+        EXPECT_EQ(troll->mHealth, before) << "not before the first cooldown";
+        const math::Point2 stood = troll->getPosition();
+        mHarness.step();
+        // The troll walks in the very frame it heals in, and stands in the one it does not.
+        EXPECT_EQ(movedFrom(stood, *troll) < kStill, c.held);
         // The heal is a tenth of the maximum, cut down to the room left below it: 50 below heals
         // 14 in normal, 5 below heals only 5.
         EXPECT_NEAR(troll->mHealth, before + c.healed, 1e-3f);
         EXPECT_LE(troll->mHealth, troll->getMaxHealth());
+        if (!c.held)
+            continue;
+        // Released, it heals at its next period, and by one tenth only: the period that passed
+        // under the hold is not made up for.
+        base::DeleteAll(mMap->mModifiers);
+        mHarness.step(kFirstApply);
+        EXPECT_NEAR(troll->mHealth, before + troll->getMaxHealth() / 10, 1e-3f)
+            << "once the hold is gone";
     }
 }
 
@@ -331,6 +384,9 @@
     ASSERT_EQ(wounded->mHealth, max / 2) << "not before the first cooldown";
     mHarness.step();
     ASSERT_GT(distance(*cleric, *far), 300.0f);
+    // The dying goblin is within reach and still dying, so only its state can keep the heal from it.
+    ASSERT_LT(distance(*cleric, *dying), 150.0f);
+    ASSERT_EQ(dying->mState, kUnitDying);
     // A tenth of the maximum is added at the first apply, the same share as regeneration.
     EXPECT_FLOAT_EQ(wounded->mHealth, max / 2 + max / 10);
     EXPECT_FLOAT_EQ(scratched->mHealth, max) << "never above the maximum";
@@ -414,7 +470,9 @@
     const float entryY = shaman->mEntry->mY;
     // The lethal hit comes right after the portal opened, so the imps below are called with no
     // live summoner.
-    shaman->hit(1000.0f); // the portal stays open without its summoner
+    // The watch tells whether the summoner is gone once its raw pointer may no longer be read.
+    const TDWatch<TDUnit> summoner(shaman);
+    shaman->hit(shaman->mHealth + 1.0f); // the portal stays open without its summoner
 
     std::vector<int> called; // frames after the portal opened
     std::vector<TDUnit*> imps;
@@ -426,6 +484,8 @@
             {
                 imps.push_back(unit);
                 called.push_back(frame);
+                EXPECT_TRUE(!summoner.get() || summoner.get()->isDying())
+                    << "its summoner has fallen before it comes";
                 EXPECT_EQ(unit->mRoute, route);
                 EXPECT_EQ(unit->mLinkIndex, linkIndex);
                 EXPECT_FLOAT_EQ(unit->mLinkLength, linkLength);
